Several checks in the channel plot tests are weaker than the tests promise. The Qt chart test draws fifty records but compares only the first and last point. After a shorter plot it compares the values without their record positions. The label test says the earlier plot's points must be replaced but never looks at them, and the tests that load a store check only how many values arrive. A misplaced, swapped or stale value would pass. Please make these tests compare every value, and on the Qt chart its record position too, including when a plot is replaced by one of the same length.

The weakness is in what these tests compare, not in what they drive. They already load stores, fill charts and replace one plot with another, which are the right situations. Afterwards they mostly look at a count, at the two ends, or at y values alone. A chart that mixes up records can satisfy all of that, so the tests claim more than they prove.

The Values helper is the clearest cause. It walks over the series' points and keeps only point.y(), and its comment says the x positions are checked separately where they matter. After fifty points are replaced by three, positions do matter, yet the only comparison of the points there goes through Values. If the three points stood at x = 2, 3 and 4, Values would still return -2.5, 7.25 and 0 and the check would pass. With whole points compared, the expected list starts with (1, -2.5), so the shift fails at the first entry.

The fifty-record case has the same hole in its middle. Today it checks a count of 50, the point (1, 10), the point (50, 59) and the range of the value axis. Suppose the values of records 20 and 21 were swapped, so that 30 stood at x = 20 and 29 at x = 21. The count, both ends and the axis range would be unchanged, and the test would pass. Comparing the full list expects (20, 29) at that place and finds (20, 30).

The label test states in its comment that the second show has to replace both the points and the labels of the first, but it then checks the step, the labels and the axis. Both plots also hold the value 1.0 throughout. In the row with 200 rows at step 10, the second plot is therefore identical to the first, and a show that did nothing the second time would still pass. The points have to be checked, and the two plots need different values for that check to mean anything.

The loop over successive loads has this problem on the store side. Load receives only the count there, so every load writes the same sequence from the same start, and a later load merely repeats the beginning of an earlier one. Since only the number of values is compared, a wrong value anywhere in the load goes unnoticed. I want each load to have a range of its own: with a start of 1000 * i + 1, the loads of 1000, 70 and 20 records hold 1 to 1000, 1001 to 1070 and 2001 to 2020, which never overlap.

For the expected values I add a small helper, LoadedValues, that builds the list Load writes for a given count and first value. A second one, PointsAtRecords, turns a list of values into points with x counted from 1. The ChartSurface interface promises record n at category n in record mode, so that rule belongs in one place. Values has no further use after this, and I remove it rather than leave an unused function in the anonymous namespace.

I could have kept Values and added a twin that returns the x positions. Two separate lists would cover the same ground, but each test would have to remember to call both, which is how the present gap arises. Comparing QPointF lists keeps position and value together. QCOMPARE already handles a QPointF and a QList here, so no new include is needed.

An expected list produced by a helper can share a mistake with the code it checks. For that reason I leave the literal checks of (1, 10) and (50, 59) in place next to the full comparison, and I write the three-value expectation out as literal points. The size checks on the fake's values also stay, because a wrong count is easier to read in a failure than two unequal vectors.

Replacement by a plot of the same length deserves its own case, because a count can never reveal a leftover there. On the Qt chart I show 4, -1 and 12.5 after the first three values, compare the points, and check that the value axis reaches from -1 or below to 12.5 or above. For the store I add a row that loads 50 records twice, with step 2 both times, since 50 / 20 is 2.5 and rounds to the even neighbour. I also add 30 records followed by 200, which have steps 2 and 10, so that a larger load after a smaller one is covered as well.

In the label test I change the earlier plot to 2.0 and keep the later one at 1.0. Distinct rising values would work too, but they would alter the value axis labels and with them perhaps the width left for the plot, and the labels of 200 rows have to fit into that width. Constant values keep the layout close to what it is now. In the 200-row case, a stale point now has y = 2 where 1 is expected.

Nothing here should depend on zooming. The interface keeps a zoom across a show only when there is one, and these tests never zoom, so every record stays in view. That is why I can expect all points in the series and not only a visible part of them.

The test that empties the plot needs only one addition. Before it sets recordCount to 0, it should prove that the twelve records really arrived as 40 to 51, not merely that twelve of something did. The emptiness checks that follow remain as they are. All the new expectations rest on behaviour the chart already promises, so the program itself does not have to change.

@@ -61,11 +61,21 @@
     store.slot(n).value[static_cast<std::size_t>(channel)] = first + (n - 1);
 }
 
-QList<double> Values(const QtChartSurface& chart) {
-  QList<double> values;
-  // Only the y of each point is taken; the x positions are checked separately where they matter.
-  for (const QPointF& point : chart.series()->points()) values << point.y();
+// What Load puts in its channel for the same count and first, in record order. A plot is compared
+// with the whole list, so a value that is lost, swapped or left over from an earlier load shows.
+std::vector<double> LoadedValues(int count, double first) {
+  std::vector<double> values;
+  for (int n = 1; n <= count; ++n) values.push_back(first + (n - 1));
   return values;
+}
+
+// The points that draw the values in record mode: the value at index i belongs to record i + 1,
+// and that number is its x.
+QList<QPointF> PointsAtRecords(const std::vector<double>& values) {
+  QList<QPointF> points;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    points << QPointF(static_cast<double>(i + 1), values[i]);
+  return points;
 }
 
 // The texts the view has drawn, axis labels among them.
@@ -152,6 +162,8 @@
   FakeChart chart;
   FillChannelChart(chart, store, 0);
   QCOMPARE(chart.values.size(), std::size_t{12});
+  // The twelve records arrive with their own values, 40 to 51, before they are taken away.
+  QCOMPARE(chart.values, LoadedValues(12, 40));
 
   // A cleared paste box: no curve of the load before may stay under the new source's name.
   store.recordCount = 0;
@@ -221,6 +233,9 @@
   QTest::addRow("10 after 200 keep every 10th") << QList<int>{200, 10} << QList<int>{10, 10};
   QTest::addRow("30 after 200 take their own") << QList<int>{200, 30} << QList<int>{10, 2};
   QTest::addRow("20 after 70 after 1000") << QList<int>{1000, 70, 20} << QList<int>{50, 4, 4};
+  QTest::addRow("200 after 30 take their own") << QList<int>{30, 200} << QList<int>{2, 10};
+  // As many records again: only the values tell the second load from the first.
+  QTest::addRow("50 after 50") << QList<int>{50, 50} << QList<int>{2, 2};
 }
 
 void ChannelPlotTest::labelStepFollowsTheLoadAndOutlivesSmallerOnes() {
@@ -229,9 +244,13 @@
   RecordStore store;
   FakeChart chart;
   for (qsizetype i = 0; i < loads.size(); ++i) {
-    Load(store, loads[i]);
+    // Each load starts 1000 above the one before. No load has more than 1000 records, so no two
+    // loads share a value and a stale one cannot pass for a new one.
+    const double first = 1000.0 * static_cast<double>(i) + 1;
+    Load(store, loads[i], 0, first);
     FillChannelChart(chart, store, 0);
     QCOMPARE(chart.values.size(), static_cast<std::size_t>(loads[i]));
+    QCOMPARE(chart.values, LoadedValues(loads[i], first));
     QCOMPARE(chart.step, steps[i]);
   }
 }
@@ -250,6 +269,9 @@
   // Each point's x is its record number from 1, and its y is the channel's value.
   QCOMPARE(chart.series()->at(0), QPointF(1, 10));
   QCOMPARE(chart.series()->at(49), QPointF(50, 59));
+  // The two ends pin the numbers; the whole list catches a point between them that is out of
+  // place or has another record's value.
+  QCOMPARE(chart.series()->points(), PointsAtRecords(LoadedValues(50, 10)));
   QVERIFY(chart.valueAxis()->min() <= 10);
   QVERIFY(chart.valueAxis()->max() >= 59);
 
@@ -258,9 +280,18 @@
   // Showing three values after fifty replaces the whole series, so none of the fifty points remain
   // past the third.
   chart.show(OneSeries(three), 1);
-  QCOMPARE(Values(chart), (QList<double>{-2.5, 7.25, 0}));
+  // The three stand at records 1 to 3 again, not where the earlier plot ended.
+  QCOMPARE(chart.series()->points(),
+           (QList<QPointF>{QPointF(1, -2.5), QPointF(2, 7.25), QPointF(3, 0)}));
   QVERIFY(chart.valueAxis()->min() <= -2.5);
   QVERIFY(chart.valueAxis()->max() >= 7.25);
+
+  // As many values again: the count stays at three, so only the points show the replacement.
+  const std::vector<double> another{4, -1, 12.5};
+  chart.show(OneSeries(another), 1);
+  QCOMPARE(chart.series()->points(), PointsAtRecords(another));
+  QVERIFY(chart.valueAxis()->min() <= -1);
+  QVERIFY(chart.valueAxis()->max() >= 12.5);
 }
 
 // Labels stand at 1, 1 + step, 1 + 2 × step and so on, up to rows. At step 10 over 10 rows, only
@@ -286,9 +317,15 @@
   view.resize(800, 300);  // wide enough for every 10th of 200 labels to stand whole
   QtChartSurface chart(&view, NumberFormat{});
   // A 200-record plot at step 10 comes first, so the second show has to replace both its points
-  // and its labels.
-  chart.show(OneSeries(std::vector<double>(200, 1.0)), 10);  // an earlier plot, to be replaced
-  chart.show(OneSeries(std::vector<double>(static_cast<std::size_t>(rows), 1.0)), step);
+  // and its labels. Its values are 2 where the second plot's are 1, so a point left over from it
+  // is seen even when both plots have 200 rows.
+  chart.show(OneSeries(std::vector<double>(200, 2.0)), 10);  // an earlier plot, to be replaced
+  const std::vector<double> ones(static_cast<std::size_t>(rows), 1.0);
+  chart.show(OneSeries(ones), step);
+
+  // One point for each row, at its own record, and none of the earlier plot's.
+  QCOMPARE(chart.series()->count(), rows);
+  QCOMPARE(chart.series()->points(), PointsAtRecords(ones));
 
   QCOMPARE(chart.labelStep(), step);
   QCOMPARE(chart.categoryAxis()->categoriesLabels(), labels);
